The welcome screen is rendered in one state only: the usage-statistics switch offered and turned on. Pictures of it with the switch turned off, and of it where the switch is not offered, are missing, so a layout or wording fault in those states goes unnoticed. Add a picture for both states, and keep the existing welcome picture as it is.

`welcome` is a plain function from a size to a root widget, and both usage answers are fixed inside it: `usageOffered` always returns true and `usageChoice` always returns `std::optional<bool>(true)`. It is registered once, under "welcome", so the screen is only ever drawn with the switch offered and on. `WelcomeScreen` itself treats the switch as conditional. Its sources say that `usageOffered` holds when the stored choice has been loaded and the build offers the switch, and that `usageChoice` may have no value. People can therefore meet states of this screen that the tool never draws. The one without the switch matters most, because the parts around it probably move when it is absent.

I want `welcome` to take the two answers and return a `FixtureFactory`, as `vpnProfile` below it already does with its result and error. The alternative is a second and a third function beside the present one. Those would repeat the stub subscription, the empty `setUsageEnabled` and the empty `markNoticeSeen` just to change one or two returned values, and the copies could drift apart. Another way is to make `setUsageEnabled` work and press the switch to turn it off. That would exercise the widget's interaction, but a still picture only needs the starting state, and the stubs can give that directly.

The returned factory runs long after `welcome` has returned, so it has to capture both arguments by value, and the inner source lambdas have to copy them again because the screen may ask at any later time. `registry.add` takes a `FixtureFactory`, so passing the result of a call fits where the function name stands now. The new names, "welcome-usage-off" and "welcome-usage-not-offered", use only lower case letters and "-", which the registry requires because they name files, and they do not clash with "welcome".

With the present lines, building "welcome" at 1280 by 720 gives a screen whose sources answer true and an optional holding true, and no other welcome fixture exists. With the new lines, `welcome(true, true)` gives the same two answers under the same name, so that picture should not change. `welcome(true, false)` answers true and an optional holding false, which is a choice made and set to off, not a missing one. `welcome(false, std::nullopt)` answers false and an empty optional. I pair those two because a missing switch goes most naturally with no recorded choice.

The listener still drops its callback in every variant, so no state can change while a picture is taken. The tool and the ui smoke test go through every registered fixture, so both pick up the new ones without further work, at the cost of two more screens per look and language. A test worth having would build the two new fixtures and check that the switch is visible and unchecked in the first and not visible in the second. How the screen hides it still has to be checked before writing that.

@@ -51,18 +51,23 @@
     }
 };
 
-std::unique_ptr<QWidget> welcome(QSize size) {
-    WelcomeScreen::Sources sources;
-    sources.usageOffered = [] { return true; };
-    sources.usageChoice = [] { return std::optional<bool>(true); };
-    // Drops the callback and returns an empty subscription: the choice stays at what usageChoice
-    // answers.
-    sources.listenUsageChoice = [](std::function<void(const std::optional<bool> &)>) {
-        return runtime::Subscription();
+// The welcome screen with the usage-statistics switch offered or not, and the stored choice that
+// the switch shows; no value stands for a choice that has not been made.
+FixtureFactory welcome(bool usageOffered, std::optional<bool> usageChoice) {
+    // Captured by value, since the factory is called after welcome has returned.
+    return [usageOffered, usageChoice](QSize size) {
+        WelcomeScreen::Sources sources;
+        sources.usageOffered = [usageOffered] { return usageOffered; };
+        sources.usageChoice = [usageChoice] { return usageChoice; };
+        // Drops the callback and returns an empty subscription: the choice stays at what
+        // usageChoice answers.
+        sources.listenUsageChoice = [](std::function<void(const std::optional<bool> &)>) {
+            return runtime::Subscription();
+        };
+        sources.setUsageEnabled = [](bool) {};
+        sources.markNoticeSeen = [] {};
+        return framed(size, new WelcomeScreen(sources));
     };
-    sources.setUsageEnabled = [](bool) {};
-    sources.markNoticeSeen = [] {};
-    return framed(size, new WelcomeScreen(sources));
 }
 
 // The VPN-profile step after one request that the engine answered with `result` and `error`.
@@ -147,7 +152,10 @@
 
 void registerOnboardingFixtures(FixtureRegistry &registry) {
     using R = VpnProfileRequest;
-    registry.add(QStringLiteral("welcome"), welcome);
+    registry.add(QStringLiteral("welcome"), welcome(true, true));
+    registry.add(QStringLiteral("welcome-usage-off"), welcome(true, false));
+    // As in a build without usage statistics: no switch, and no choice on record.
+    registry.add(QStringLiteral("welcome-usage-not-offered"), welcome(false, std::nullopt));
     // The only state registered without a press; the five after it differ only in what the engine
     // answers.
     registry.add(QStringLiteral("vpn-profile"), vpnProfile(R::notAdded, QString(), false));
